A ledger cell whose text is cut off at its column's edge shows the whole text as a tooltip, but a column title that is cut off the same way does not. When someone narrows a column, they can still read its cells but can no longer tell what the column is without widening it again.

Column titles that are too wide for their column should show their whole text as a tooltip, in the same form as the cells' tooltips. Titles that fit should get no such tooltip, a title that already has its own tooltip should keep it, and resizing a column should take effect immediately.

The tooltip support in this code stops at the cells. LedgerDelegate::helpEvent handles a ToolTip event for a model index and shows the whole text when the cell cannot. The title row is a QHeaderView, and it does not ask the table's item delegate about its sections. In showLedgerIn, the horizontal header is only made unclickable and told not to highlight its sections, so nothing there helps with a title that is too wide. Qt's header shows a tooltip by itself only when the model returns something for Qt::ToolTipRole in headerData.

One solution would be to have the model return every title under Qt::ToolTipRole. That would show a tooltip over titles that are already fully readable, because the model does not know the column widths. The decision belongs where the width is known, at the moment the tooltip is requested, which is also how the cells work. The ledger window, the ledger view window and the backup preview all set up their grids through showLedgerIn, so handling titles there covers all three without touching any of them.

QHeaderView has no delegate hook for its help events, and subclassing it would mean replacing the view's header, along with any settings already made on it. A small event filter on the header's viewport is less intrusive. It reacts only to QEvent::ToolTip, finds the section with logicalIndexAt, and leaves every other event alone. I make it a child of the header, so it lives exactly as long as the header does. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

To decide whether a title is cut off, I ask the style for SE_HeaderLabel with the section's current width and compare that area with the title's width in the header's font. sectionSizeHint looks like a shortcut, but Qt calculates it with a bold font, so it would report some titles as cut off although they fit. I use QFontMetrics::size rather than horizontalAdvance, because it measures the widest line if a title contains a line break. A model that supplies its own font for titles would be measured slightly wrong; the ledger models probably do not, but that still has to be checked.

Suppose the header margin is 4 pixels on each side and a title is 80 pixels wide. In a section of 60 pixels the label area is 52. Today hovering over that title shows nothing, unless the model provides a tooltip; with the new check, 80 is greater than 52 and the whole title appears. At 88 pixels the label area is exactly 80, the comparison is strict, and no tooltip is shown. Because the width is read on each request, dragging the column edge needs no extra bookkeeping.

A title with a valid Qt::ToolTipRole value must keep its own tooltip, so in that case the filter returns false and the header handles the event as it does now. It also returns false when the pointer is past the last section or when the title fits. I pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves to the next title. The rich text wrapping in helpEvent is needed here too, since a title could contain markup characters. I therefore move that expression and its comment into a shared function, and the cells' tooltips keep the same text.

A test should send a QHelpEvent to the header's viewport for a narrow section and expect QToolTip::text to contain the escaped title, then widen the section and expect no title tooltip. A second case should give a title its own Qt::ToolTipRole value and check that this value is shown even in a narrow column. A title containing an ampersand or angle brackets would pin down the escaping, and one cell tooltip check would confirm that moving the wrapping changes nothing for cells.

@@ -5,10 +5,55 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 
 namespace vellumar {
+
+namespace {
+
+// As rich text so that markup in a product name shows as typed and long texts wrap; the
+// line breaks of a remark stay.
+QString asToolTip(const QString& whole) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives a column title that is cut off at its column's edge a tooltip with all of it.
+class TitleToolTips final : public QObject {
+public:
+    explicit TitleToolTips(QHeaderView* titles) : QObject(titles), m_titles(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_titles->logicalIndexAt(help->pos());
+        // A title with a tooltip of its own keeps it.
+        if (column < 0 ||
+            m_titles->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = m_titles->model()->headerData(column, Qt::Horizontal).toString();
+        QStyleOptionHeader section;
+        section.initFrom(m_titles);
+        section.rect = QRect(m_titles->sectionViewportPosition(column), 0,
+                             m_titles->sectionSize(column), m_titles->viewport()->height());
+        const QRect area =
+            m_titles->style()->subElementRect(QStyle::SE_HeaderLabel, &section, m_titles);
+        if (m_titles->fontMetrics().size(0, title).width() <= area.width())
+            return false;
+        QToolTip::showText(help->globalPos(), asToolTip(title), m_titles->viewport(), section.rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_titles;
+};
+
+} // namespace
 
 bool LedgerDelegate::showsLessThanAll(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
@@ -35,13 +80,8 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text so that markup in a product name shows as typed and long texts wrap; the
-    // line breaks of a remark stay.
     const QString whole = index.data(Qt::ToolTipRole).toString();
-    QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
-                           QStringLiteral("</p>"),
-                       view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), asToolTip(whole), view->viewport(), option.rect);
     return true;
 }
 
@@ -56,6 +96,8 @@
     QHeaderView* titles = view->horizontalHeader();
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
+    // Titles cut off at their column's edge show their whole text as a tooltip too.
+    new TitleToolTips(titles);
 }
 
 } // namespace vellumar
